The sync fuzzer judges a single policy object on a single rendering of each access unit. If a verdict came to depend on something that should not matter, such as start code length, how a picture is cut into slices, the clock's starting point, a field that push does not read, or the policy object having been copied or moved, nothing compares two renderings to notice it. Its stream pictures also always have exactly one slice, which real encoders do not guarantee. Cover these: such differences must change no verdict, state or counter, and stream pictures should also come in several slices. Every existing check stays.

The harness drives one `DecoderSync` and holds each step to a list of rules. Those rules are written as bounds and implications, for instance that a request comes only when spacing allows it. They leave room on purpose, because the harness does not duplicate the policy. The cost is that a verdict can be wrong for an irrelevant reason and still lie inside the bounds. If a three-byte start code in front of a slice changed whether a unit is marked damaged, many runs would pass.

Irrelevance is easy to state as a comparison. If two policies with the same thresholds receive the same stream in two renderings that differ only in things the policy should ignore, they must answer alike at every step. That needs no model of the policy, so it does not loosen or restate any existing rule. I therefore add a second policy, `Twin`, next to the first, and leave the `Properties` checks in force on the first one.

The declared contract tells me what may differ. `push` is documented to read `data`, `t_us`, `key`, `recovery` and `complete`, so `config` and `encoded_us` are free to change. The twin gets `config` inverted and an `encoded_us` where the first policy has none. Stamps are used as distances between units, so the twin's clock runs a constant day ahead. `key`, `recovery` and `complete` are passed through unchanged, because they legitimately steer the policy.

The bytes can differ too. `reframed` writes every non-empty NAL unit of an access unit behind a four-byte start code. I choose four bytes and not three because of trailing zeros. A unit that ends in a zero byte followed by 00 00 01 would read as a four-byte start code, and the unit would lose its last byte. With 00 00 00 01 behind it, the walk finds the start code one position later and the unit keeps its zero. Bytes that hold no NAL unit at all are passed as they are, so an empty or meaningless input stays what it was.

Slicing is the second difference in the bytes, and here the generator itself falls short. `stream_picture` writes exactly one slice header, and `y` bits 4 and 5 are ignored. I use those two bits for the number of further slices, so a picture that starts at macroblock 0 has one to four slices, with `first_mb_in_slice` counting up from 0. Each later slice repeats the same `frame_num`, reference and field values. The policy is described as following the first slice of a picture, so the later ones should add nothing.

Take `x` 0x71 and `y` 0x20: frame_num 1, a reference IDR picture with its parameter sets in front. Under the present lines the picture ends in a single slice, 00 00 01 45 9A 28, because bit 5 of `y` is never looked at. Under the new lines it has three slices, whose bytes after the start codes are 45 9A 28, 45 46 8A and 45 66 8A. The twin receives the same parameter sets and only the first of those slices, behind a four-byte start code. Both policies must give the same verdict.

When the first policy gets a one-slice picture the twin gets two slices, and when the first gets more the twin gets one. A picture with `y` bit 6 set begins at macroblock 1 and stands for one whose first slice is missing. I keep that as one slice for both policies, because the contract I rely on speaks of the first slice and says little about a unit without one. The twin still sees that unit with other start codes and another clock.

The existing whole-IDR and clean-run rules now also apply to pictures of several slices. That is a real widening of what they cover, and it needs no change to their conditions. Only the comment on `whole_idr` has to be mended, since it says one slice. `Picture` also gains the parity of a field, because the slice writer is now called once per slice and takes everything it needs from the picture instead of from the local `field`.

The passed-on bytes cannot be compared directly, as the two units differ. What must match is what each policy put in front. `check_bytes` already derives that prefix, checking on the way that the unit follows unaltered and that the buffer is shared exactly when nothing was added. I move those steps into `added_front` and call it from both places, so the twin's output is held to the same two checks. `check_same` then compares the two prefixes along with the signal and all the flags.

The last irrelevant thing is the identity of the object. `DecoderSync` has its move operations defined out of line and its copies defaulted, and a decoder that owns one probably moves it. Nothing in the harness does either. On steps that are not a push, bits 4 and 5 of the step byte now tell the twin to go on as it is, through a copy, through a move and back, or through a differently configured policy that it is assigned over. In the copy case I call `decoder_failed` on the original before copying back, so any state shared between copy and original would show up as a false reset.

As an example, the step byte 0x2E has low bits 2, so today it reports one picture out and the rest of the byte has no effect. With the new lines both policies get the picture, and the twin is then moved out and back, because bits 4 and 5 hold the value 2. After that, `agrees` compares state, `fed_since_output`, counters and `param_sets`. This comparison runs after every step, including pushes, so a difference that stays inside the object is caught at once where these accessors show it.

I considered replaying the whole input on a fresh policy at the end. That would only test determinism, and a failure would point to the end of the run instead of to the step that caused it. Running in step costs roughly a second policy's work per operation, which I accept for a pure-logic target. I also considered giving the twin different thresholds, but then the answers may legitimately differ and the comparison would be lost.

Saved inputs remain valid programs, since every byte sequence is one. Those with `y` bits 4 or 5 set now build more slices than they did, so their coverage may shift. In non-push steps the newly used bits act only on the twin, so the first policy sees the same notification as before.

What remains to be confirmed is that the existing corpus passes with the wider pictures, and a short fresh fuzzing run on top of it makes sense. A useful sanity check is to break the policy locally, for example by letting it read `config` or by counting each slice as a picture, and to see the twin object. I expect no failure from the policy as documented.

@@ -12,13 +12,17 @@
 //    (or frame_num shows one lost); a request comes with every loss and after the silence
 //    threshold (when spacing allows), and never without one of them or an incomplete unit
 //    before any start point;
-//  - a reset comes after `wedged_frames` units passed on without a picture, never sooner.
+//  - a reset comes after `wedged_frames` units passed on without a picture, never sooner;
+//  - a second policy told the same in another guise answers the same at every step: start
+//    codes, the slicing of a picture, the epoch of the capture clock, the fields a push does
+//    not read and copies or moves of the policy change no verdict, state or counter.
 //
 // Input: four bytes of configuration, then one byte per step (its low two bits choose push,
-// picture out or a decoder notification: failure, flush or a concealed reference picture; a
+// picture out or a decoder notification: failure, flush or a concealed reference picture; in
+// any step but a push, bits 4-5 choose how the second policy is copied or moved after it; a
 // push's other bits choose the flags and the bytes, and a byte after the bytes chooses whether
 // the unit arrived complete and how far its capture stamp moves). One shape of access unit is
-// a picture of a real stream (SPS/PPS of MaxFrameNum 16, a slice header with frame_num and
+// a picture of a real stream (SPS/PPS of MaxFrameNum 16, one to four slices with frame_num and
 // field flags, a recovery point) whose fields come from the input, so that runs of well-formed
 // stream with and without gaps occur; another is parameter sets on their own (one SPS, one
 // PPS, or both).
@@ -30,6 +34,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -107,43 +112,65 @@
     bool gaps_allowed = false;  // the gap flag of that SPS
     bool frame = true;          // not a field
     bool first_slice = true;    // first_mb_in_slice 0
-    // A whole IDR picture as an encoder sends it (a reference picture, one slice).
+    bool bottom = false;        // of a field: the bottom one
+    // A whole IDR picture as an encoder sends it (a reference picture with its first slice).
     bool whole_idr() const { return idr && reference && frame && first_slice; }
 };
 
 struct Unit {
     Vec bytes;
     std::optional<Picture> picture;  // for pictures of the stream
-};
+    // For pictures of the stream: the same picture, in another number of slices when it has
+    // its first one.
+    std::optional<Vec> resliced{};
+};
+
+// The slice of `p` that starts at macroblock `first_mb`, behind its start code.
+Vec slice_of(const Picture& p, std::uint32_t first_mb) {
+    const auto header = static_cast<std::uint8_t>((p.idr ? 5 : 1) | (p.reference ? 0x40 : 0));
+    Bits bits;
+    bits.ue(first_mb);         // first_mb_in_slice
+    bits.ue(5);                // slice_type
+    bits.ue(0);                // pic_parameter_set_id
+    bits.put(p.frame_num, 4);  // frame_num
+    bits.put(!p.frame, 1);
+    if (!p.frame) bits.put(p.bottom, 1);
+    Vec out{0, 0, 1, header};
+    const Vec body = bits.finish();
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// `p` in `slices` slices behind `front` (its SPS/PPS and recovery point, if any).
+Vec picture_bytes(const Vec& front, const Picture& p, unsigned slices) {
+    Vec out = front;
+    for (unsigned i = 0; i < slices; ++i) {
+        const Vec slice = slice_of(p, p.first_slice ? i : i + 1);
+        out.insert(out.end(), slice.begin(), slice.end());
+    }
+    return out;
+}
 
 // A picture of that stream from two input bytes: x bits 0-3 frame_num, bit 4 reference,
 // bit 5 IDR, bit 6 SPS/PPS in front (bit 7 their gap flag); y bit 7 a recovery point in front
-// with recovery_frame_cnt y & 3, y bit 6 first_mb_in_slice 1 instead of 0, y bits 2-3 a top
-// field (1), a bottom field (2) or a frame.
+// with recovery_frame_cnt y & 3, y bit 6 first_mb_in_slice 1 instead of 0, y bits 4-5 how many
+// slices follow one that starts at 0, y bits 2-3 a top field (1), a bottom field (2) or a frame.
 Unit stream_picture(FuzzInput& in) {
     const std::uint8_t x = in.take<std::uint8_t>();
     const std::uint8_t y = in.take<std::uint8_t>();
     const unsigned field = (y >> 2) & 3;
     const Picture p{x & 15u, (x & 16) != 0, (x & 32) != 0, (x & 64) != 0, (x & 128) != 0,
-                    field != 1 && field != 2, (y & 64) == 0};
-    Vec out = p.sets ? stream_sets(p.gaps_allowed) : Vec{};
+                    field != 1 && field != 2, (y & 64) == 0, field == 2};
+    Vec front = p.sets ? stream_sets(p.gaps_allowed) : Vec{};
     if (y & 128) {
         // recovery_frame_cnt ue(0..3) then the flag bits and the stop bit, in one byte.
         static constexpr std::uint8_t kCount[] = {0xC0, 0x50, 0x70, 0x24};
-        out.insert(out.end(), {0, 0, 1, 0x06, 0x06, 0x01, kCount[y & 3], 0x80});
-    }
-    const auto header = static_cast<std::uint8_t>((p.idr ? 5 : 1) | (p.reference ? 0x40 : 0));
-    Bits bits;
-    bits.ue(p.first_slice ? 0 : 1);  // first_mb_in_slice
-    bits.ue(5);                      // slice_type
-    bits.ue(0);                      // pic_parameter_set_id
-    bits.put(p.frame_num, 4);        // frame_num
-    bits.put(!p.frame, 1);
-    if (!p.frame) bits.put(field == 2, 1);
-    out.insert(out.end(), {0, 0, 1, header});
-    const Vec body = bits.finish();
-    out.insert(out.end(), body.begin(), body.end());
-    return {out, p};
+        front.insert(front.end(), {0, 0, 1, 0x06, 0x06, 0x01, kCount[y & 3], 0x80});
+    }
+    // A picture without its first slice stays a single slice, in both guises.
+    const unsigned slices = p.first_slice ? 1u + ((y >> 4) & 3u) : 1u;
+    const unsigned other = p.first_slice && slices == 1 ? 2u : 1u;
+    return {picture_bytes(front, p, slices), p, picture_bytes(front, p, other)};
 }
 
 Unit build_unit(unsigned shape, FuzzInput& in) {
@@ -201,6 +228,18 @@
     return std::ranges::all_of(nal_units(prefix), [](const NalUnit& u) {
         return u.type == kNalSps || u.type == kNalPps;
     });
+}
+
+// What a policy put in front of `au` when it passed it on as `passed`; the unit itself goes on
+// as it came.
+std::span<const std::uint8_t> added_front(const SharedBytes& passed, const AccessUnit& au) {
+    const std::span<const std::uint8_t> out = passed.bytes();
+    const std::span<const std::uint8_t> unit = au.bytes();
+    FUZZ_CHECK(out.size() >= unit.size() && std::ranges::equal(out.last(unit.size()), unit));
+    const std::span<const std::uint8_t> front = out.first(out.size() - unit.size());
+    // Bytes with nothing put in front travel shared, not copied.
+    FUZZ_CHECK(passed.shares(au.data) == front.empty());
+    return front;
 }
 
 // One push, as the properties see it.
@@ -363,12 +402,7 @@
             dropped_sets_ = dropped_sets_ || p.says.sets;
             return;
         }
-        const std::span<const std::uint8_t> out = p.v.au->bytes();
-        const std::span<const std::uint8_t> unit = p.au.bytes();
-        FUZZ_CHECK(out.size() >= unit.size() && std::ranges::equal(out.last(unit.size()), unit));
-        const std::span<const std::uint8_t> prefix = out.first(out.size() - unit.size());
-        // Bytes with nothing put in front travel shared, not copied.
-        FUZZ_CHECK(p.v.au->shares(p.au.data) == prefix.empty());
+        const std::span<const std::uint8_t> prefix = added_front(*p.v.au, p.au);
         const bool bare_recovery = p.v.start && !p.says.sets &&
                                    p.sync.counters().starts_at_recovery > p.c0.starts_at_recovery;
         const std::optional<Vec>& sets = p.sync.param_sets();
@@ -515,6 +549,99 @@
     bool damage_ = false;
 };
 
+// The same NAL units, each behind a four-byte start code (a three-byte one would take a zero
+// byte off the end of the unit before it); bytes holding no unit stay as they are.
+Vec reframed(const Vec& bytes) {
+    Vec out;
+    for (const NalUnit& u : nal_units(bytes)) {
+        const std::span<const std::uint8_t> nal(bytes.data() + u.begin, u.end - u.begin);
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), nal.begin(), nal.end());
+    }
+    if (out.empty()) return bytes;
+    return out;
+}
+
+// Two verdicts say the same, each about its own rendering of the unit.
+void check_same(const SyncVerdict& a, const AccessUnit& au_a, const SyncVerdict& b,
+                const AccessUnit& au_b) {
+    FUZZ_CHECK(a.signal == b.signal && a.key == b.key && a.start == b.start);
+    FUZZ_CHECK(a.damaged == b.damaged && a.reference == b.reference);
+    FUZZ_CHECK(a.idr == b.idr && a.first_field == b.first_field);
+    FUZZ_CHECK(a.au.has_value() == b.au.has_value());
+    if (a.au && b.au)
+        FUZZ_CHECK(std::ranges::equal(added_front(*a.au, au_a), added_front(*b.au, au_b)));
+}
+
+// A second policy with the same thresholds, told everything the first one is told but in
+// another guise: whatever differs between the two must not matter, so they always agree.
+class Twin {
+public:
+    explicit Twin(const SyncConfig& config) noexcept : sync_(config) {}
+
+    // The first policy answered `v` to `au`, built from `unit`.
+    void push(const AccessUnit& au, const Unit& unit, const SyncVerdict& v) {
+        AccessUnit guise;
+        guise.data = SharedBytes(reframed(unit.resliced ? *unit.resliced : unit.bytes));
+        guise.t_us = au.t_us + kEpoch;
+        guise.key = au.key;
+        guise.recovery = au.recovery;
+        guise.complete = au.complete;
+        // Not read by a push.
+        guise.encoded_us = au.t_us;
+        guise.config = !au.config;
+        check_same(v, au, sync_.push(guise), guise);
+    }
+
+    void picture_out() noexcept { sync_.picture_out(); }
+    void restart() noexcept { sync_.restart(); }
+    void decoder_failed() noexcept { sync_.decoder_failed(); }
+    // The first policy answered `signal`.
+    void reference_concealed(const std::optional<SyncSignal>& signal) {
+        FUZZ_CHECK(sync_.reference_concealed() == signal);
+    }
+
+    // Goes on from a copy (1), after a move out and back (2), or from a policy with settings
+    // and a past of its own that it was assigned over (3).
+    void relocate(unsigned how) {
+        switch (how) {
+            case 1: {
+                const DecoderSync copy(sync_);
+                sync_.decoder_failed();  // must not reach the copy
+                sync_ = copy;
+                break;
+            }
+            case 2: {
+                DecoderSync moved(std::move(sync_));
+                sync_ = std::move(moved);
+                break;
+            }
+            case 3: {
+                DecoderSync other;
+                other.decoder_failed();
+                other = std::move(sync_);
+                sync_ = other;
+                break;
+            }
+            default: break;
+        }
+    }
+
+    // After every step.
+    void agrees(const DecoderSync& sync) const {
+        FUZZ_CHECK(sync_.state() == sync.state());
+        FUZZ_CHECK(sync_.fed_since_output() == sync.fed_since_output());
+        FUZZ_CHECK(sync_.counters() == sync.counters());
+        FUZZ_CHECK(sync_.param_sets() == sync.param_sets());
+    }
+
+private:
+    // How far its capture clock is ahead: a day.
+    static constexpr std::int64_t kEpoch = 86'400'000'000;
+
+    DecoderSync sync_;
+};
+
 // A threshold from one byte: mostly small (where the edge cases are), sometimes huge.
 std::uint32_t threshold(std::uint8_t b) {
     if (b >= 0xF8) return std::numeric_limits<std::uint32_t>::max() - (b & 7u);
@@ -544,7 +671,8 @@
     ParamSetStore store;
 };
 
-void push_step(std::uint8_t op, FuzzInput& in, DecoderSync& sync, Feed& feed, Properties& props) {
+void push_step(std::uint8_t op, FuzzInput& in, DecoderSync& sync, Feed& feed, Properties& props,
+               Twin& twin) {
     AccessUnit au;
     au.key = op & 4;
     au.recovery = op & 8;
@@ -564,23 +692,29 @@
     const SyncVerdict v = sync.push(au);
     const bool sets_changed = sync.param_sets() != sets0;
     props.pushed({unit, says, au, v, before, c0, sets_changed, step >= kFirstJump, sync});
-}
-
-void notify(std::uint8_t op, DecoderSync& sync, Properties& props) {
+    twin.push(au, unit, v);
+}
+
+void notify(std::uint8_t op, DecoderSync& sync, Properties& props, Twin& twin) {
     const SyncState before = sync.state();
     if ((op & 3) == 2) {
         sync.picture_out();
         props.picture_out(sync, before);
+        twin.picture_out();
     } else if ((op & 12) == 8) {
         sync.restart();
         props.waiting_again(sync, false);
+        twin.restart();
     } else if ((op & 12) == 12) {
         const std::optional<SyncSignal> signal = sync.reference_concealed();
         props.concealed(sync, before, signal);
+        twin.reference_concealed(signal);
     } else {
         sync.decoder_failed();
         props.waiting_again(sync, true);
-    }
+        twin.decoder_failed();
+    }
+    twin.relocate((op >> 4) & 3u);
 }
 
 }  // namespace
@@ -590,12 +724,14 @@
     const SyncConfig config = read_config(in);
     DecoderSync sync(config);
     Properties props(config);
+    Twin twin(config);
     Feed feed;
     while (!in.empty()) {
         const std::uint8_t op = in.take<std::uint8_t>();
-        if ((op & 3) <= 1) push_step(op, in, sync, feed, props);
-        else notify(op, sync, props);
+        if ((op & 3) <= 1) push_step(op, in, sync, feed, props, twin);
+        else notify(op, sync, props, twin);
         props.settled(sync);
+        twin.agrees(sync);
     }
     return 0;
 }
